In the saved-file tests, `SaveTo` says it returns the messages the save showed, but a second call in the same test also returns those of the first. That is why the read-only case expects two messages for one save. A test that saves again after a failure therefore cannot tell a new message from an old one.

Each `SaveTo` call should report its own messages and fail if a scripted answer goes unused. The missing-folder and read-only cases should stand as separate tests, and repeated saves, both failing and succeeding, should be covered.

`SaveTo` is documented as returning the messages the save showed, but it returns `dialogs_.Messages()`, and `dialogs_` is a member of the fixture. `ScriptedDialogs` records every message box asked, in order, for as long as the object lives. The first call in a test therefore matches the comment, and any later call returns the whole history so far. The fault is in the test helper; nothing here suggests that the forms themselves do anything wrong.

The existing failure test already works around this. It saves to `gone/saved` and gets one message, then saves to `kept` and expects a size of 2. That second save shows one message, and the other is left over from the missing folder. The number is right as a running total, but it reads as if a read-only file produced two messages. Anyone who looked at element 0 of that second result would be checking the text about `gone/saved`, not anything about `kept`.

The answers share the same lifetime. `SaveTo` queues the file path and then whatever is in `more`, and `ScriptedDialogs` takes answers from the front of that queue. If a save asked fewer dialogs than the test scripted, a leftover "Ok" would stay at the front, and the next save would receive "Ok" as its file path. The test would then fail, or write somewhere unintended, a step away from the real cause.

I could keep the member, note the message count before the save and return only the tail of the vector. That would correct the messages but leave the answer queue shared. Making the `ScriptedDialogs` a local variable of `SaveTo` solves both with less code, because each save starts with an empty record and an empty queue. The return type is a vector by value, so the messages are copied out before the local object is destroyed.

A local object is only safe if no form keeps a reference to it after the call. The forms take a `Dialogs&` and store it, so this matters. The functions in `SavingForms` construct the form on their own stack, so it is gone when `save` returns. I want that stated in the comment on `SavingForm`, because a future entry that kept its form alive would be left with a dangling reference.

With one script per save, I can also check that the script is used up. After the save, `PendingAnswers()` should be 0. This follows from what the tests already establish: a successful save asks for the file and shows no message, so it uses one answer, and a failed save asks for the file and shows one message, so it uses two. The opposite mistake, a dialog with no answer left, already throws `UnscriptedDialog`.

Take a save to `gone/saved` followed by a save to a writable `saved`. Under the present lines the second call returns one message, the old error about `gone/saved`, so `empty()` is false although the second save went well. With a script per save, the first call returns one message and the second returns none. For two failing saves, to `gone/first` and then `away/second`, the second call returns two messages today, and the first of them names `gone/first`. Afterwards it returns one, and that one names `away/second`.

The combined failure test should become two. Its `ASSERT_EQ` on the missing folder ends the whole test when it fails, so the read-only case would not run at all, although the two have nothing in common once the dialogs are separate. After the split, the missing-folder test keeps its check that the folder is not created, and the read-only test keeps its `chmod` and its check of the old content. The expected count for `kept` becomes 1, which is the same requirement as before without the carried-over message.

Three tests then need the same check: exactly one message, of kind `Error`, whose text starts with "Cannot write " and the path. I put this in one function of the fixture, `ExpectCannotWrite`, instead of repeating it. Its `ASSERT_EQ` on the size protects the access to `said[0]`, and it leaves only that function, so later checks in the calling test still run. Because a failure is reported at the function's own line, the size check also prints the path being saved to.

I do not apply that function to the read-only file. Today's test fixes only how many messages that save shows and that the content survives. The wording is probably the same as for a missing folder, but that still has to be checked against the forms, and the correction to the helper does not depend on it. Both present guarantees for `kept` stay exactly as strict as they are.

The two new tests pin down the helper's promise through behaviour. One saves to a missing folder, then over an old file, and expects no message and the full new content. The other makes two failing saves to different folders and expects each to name its own path. Both would fail with the shared member. They run for each form, since they are parameterized like the rest. I also include `<initializer_list>` and `<string_view>` directly, because the signature and body of `SaveTo` use both types.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/forms/email_list_forms.h"
@@ -26,6 +28,7 @@
 using lks::testing::WriteText;
 
 // Saves "Ann" and "Bob" (a list, or a log of those lines) through the form of each kind.
+// The form lives no longer than the call of `save`, so the dialogs given to it need not either.
 struct SavingForm {
     const char* name;
     std::function<void(platform::Dialogs&, const std::string& folder)> save;
@@ -62,16 +65,27 @@
   protected:
     SavedFile() { lks::testing::TestApplication(); }
 
-    // Saves to `file`; returns the messages the save showed.
+    // Saves to `file`, picked in the file dialog; `more` answers the dialogs after it. Returns
+    // the messages this one save showed. The script is the save's own, so no message and no
+    // spare answer passes from one save to the next.
     std::vector<platform::MessageRequest> SaveTo(
         const fs::path& file, std::initializer_list<std::string_view> more = {}) {
-        dialogs_.Answer(file.string());
-        for (std::string_view answer : more) dialogs_.Answer(answer);
-        GetParam().save(dialogs_, folder_.path().string() + "/");
-        return dialogs_.Messages();
+        platform::ScriptedDialogs dialogs;
+        dialogs.Answer(file.string());
+        for (std::string_view answer : more) dialogs.Answer(answer);
+        GetParam().save(dialogs, folder_.path().string() + "/");
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "fewer dialogs than answers";
+        return dialogs.Messages();
     }
 
-    platform::ScriptedDialogs dialogs_;
+    // Expects `said` to be the one error of a save to `file` that could not be made.
+    static void ExpectCannotWrite(const std::vector<platform::MessageRequest>& said,
+                                  const fs::path& file) {
+        ASSERT_EQ(said.size(), 1u) << "saving to " << file.string();
+        EXPECT_EQ(said[0].kind, platform::MessageKind::Error);
+        EXPECT_EQ(said[0].text.rfind("Cannot write " + file.string(), 0), 0u) << said[0].text;
+    }
+
     lks::testing::ScratchFolder folder_;
 };
 
@@ -82,19 +96,35 @@
     EXPECT_EQ(ReadText(file), GetParam().saved);
 }
 
-TEST_P(SavedFile, AFileThatCannotBeWrittenIsSaidAndAReadOnlyOneKept) {
+TEST_P(SavedFile, AFileInAMissingFolderIsSaidAndTheFolderNotMade) {
     const fs::path missing = folder_.path() / "gone" / "saved";
-    const auto said = SaveTo(missing, {"Ok"});
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].kind, platform::MessageKind::Error);
-    EXPECT_EQ(said[0].text.rfind("Cannot write " + missing.string(), 0), 0u) << said[0].text;
+    ExpectCannotWrite(SaveTo(missing, {"Ok"}), missing);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
 
+TEST_P(SavedFile, AReadOnlyFileIsSaidAndKept) {
     const fs::path kept = folder_.path() / "kept";
     WriteText(kept, "old list\r\n");
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
-    EXPECT_EQ(SaveTo(kept, {"Ok"}).size(), 2u);
+    EXPECT_EQ(SaveTo(kept, {"Ok"}).size(), 1u);
     EXPECT_EQ(ReadText(kept), "old list\r\n");
+}
+
+TEST_P(SavedFile, ASaveAfterAFailedOneShowsNoMessage) {
+    const fs::path missing = folder_.path() / "gone" / "saved";
+    ExpectCannotWrite(SaveTo(missing, {"Ok"}), missing);
+
+    const fs::path file = folder_.path() / "saved";
+    WriteText(file, "old list\r\n");
+    EXPECT_TRUE(SaveTo(file).empty());
+    EXPECT_EQ(ReadText(file), GetParam().saved);
+}
+
+TEST_P(SavedFile, EachFailedSaveNamesItsOwnFile) {
+    const fs::path first = folder_.path() / "gone" / "first";
+    const fs::path second = folder_.path() / "away" / "second";
+    ExpectCannotWrite(SaveTo(first, {"Ok"}), first);
+    ExpectCannotWrite(SaveTo(second, {"Ok"}), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, SavedFile, ::testing::ValuesIn(SavingForms()),
